Repairing a menu does more work than it needs to, and the list that drives it is easy to get wrong. After any fix, every pass runs a complete further round. Whether a round changed something is found out by copying the whole menu beforehand and comparing. The table of repairable rules also doubles as the list of passes, so a rule put in the wrong row silently makes a pass run twice per round.

Repair should stop once the lines have settled, and each pass should stand once beside the rules it mends. Repaired lines, reported changes and the rules counted as repairable must stay the same.

`repairMenu` today works in rounds. Each round copies the whole document into `before`, walks `kRuleRepairs`, runs the passes and then asks `sameText` whether the texts differ from the copy. If they do, another full round follows, up to `kMostRounds`, which is 8. Repeating is right, because a later pass can uncover work for an earlier one. What is clumsy is how the loop learns that it may stop.

The cause is that `Pass` returns `void`. `removeByteOrderMark` knows from `marked` whether it removed anything, and `splitAtCarriageReturns` returns early when no line holds a carriage return, but both throw that knowledge away. The loop has to rebuild it from a copy, and it only gets an answer for the round as a whole. It cannot tell that the only change happened in the fourth pass and that the later passes have already seen the result.

The second weakness is the table. `kRuleRepairs` has 19 rows that pair a rule with a pass, and the loop skips a row when its pass equals `last`, the pass that ran before it. So a pass runs once per round only while all its rules sit in neighbouring rows. If someone appends a blank-related rule after the structure rows, `trimBlanksAndDropEmptyLines` runs a second time in each round, and nothing points that out. The two line-end rules also need `nullptr` rows, which the loop then has to step over.

I therefore let every pass return whether it changed the text of a line, and I turn the table around. A `RepairStep` holds one pass and the rules it mends, so six steps replace the 19 rows. The order of the steps is the order in which the passes first appear in the old table: mark, UTF-8 reading, carriage returns, blanks, capitals, structure. `kLoneLf` and `kMissingLineEnd` go into a list of their own, since writing the lines is their repair and no pass belongs to them.

With those answers the stopping rule becomes exact. The loop keeps going through the steps in a circle and counts how many in a row left the lines alone. Once that count reaches the number of steps, every pass has seen the current text and found nothing to do, so another run would find nothing either. The bound stays at eight rounds, now written as `8 * kRepairSteps.size()`, which is 48 pass runs.

Take a menu whose single fault is a blank in front of one line, say `" MENUITEM|TASK_X|"`, with a sound structure around it. Under the present loop the first round trims the blank, the comparison sees a difference, and a second round runs all six passes again. That makes 12 pass runs and two copies of the menu for the loop's comparison. Under the new loop the fourth run trims the blank and sets the count to 0. Capitals, structure, mark, UTF-8 reading, carriage returns and blanks then report no change, and the loop ends after ten runs. The structure pass runs once instead of twice.

A menu without any fault takes six runs before and after, so I gain nothing there and lose nothing. When the structure pass makes the last change, the count starts at 0 after the sixth step of a round, and a whole further round is needed, just as today. The saving is therefore modest and depends on which pass changed something last. The clearer table is at least as much of a reason for the work.

The structural repair is the one pass that cannot answer for itself. `rules::repairStructure` is declared elsewhere as returning `void`, and I want to leave its interface alone. A small wrapper, `mendStructure`, copies the lines, calls it and compares the texts with the same `std::equal` comparison that `sameText` uses. The copy therefore does not vanish, but it is confined to the one pass that needs it, and `sameText` has no other use left. The comparison ignores `origin`, as the present one does, because a line that kept its text gives no other pass anything to mend.

The answers must be strict, because a pass that wrongly claims a change would keep the loop busy until the bound. The delicate one is `writeInCapitalsWithClosingBar`. `canonicalLine` ends in `return line;`, so a line of a kind it does not rewrite can come back exactly as it went in, even when the flags do not all hold. An unknown line with a lower-case keyword is probably such a case. Today the assignment of equal text is harmless. In the new version I compare the written line with the old one and report a change only when they differ.

Blanks need similar care. The present lambda calls both `erase` functions on every line that holds more than blanks, whether or not there is anything to cut. I compute the end of the text first and leave the lambda when `first` is 0 and the end equals `line.size()`. Otherwise the line is trimmed and a flag is set. Empty lines are counted through the return value of `std::erase_if`, so the pass reports a change when it trimmed a line or dropped one. The other answers are simple: a removed mark and a split line always alter the text, and `rereadUtf8` reports whether at least one reading succeeded.

There is one theoretical difference. If two passes undid each other inside a single round, the present loop would find the texts equal at the end of that round and stop. The new loop would see changes all the time and run on to the bound of 48. Since 48 is a whole number of rounds, it would end at the same point of the circle and so with the same text. I know of no such pair of passes, and the bound exists for exactly that situation.

I considered keeping the rows as they are and only collecting the passes into a set before the loop. That would remove the dependence on neighbouring rows, but the running order would then be hidden in how the set is built, and the `nullptr` rows would stay. Listing the rules under their pass shows both things directly. Each list is a `std::array` whose size the compiler deduces, and a step refers to it through `std::span<const std::string_view>`, which needs the `<span>` header. A fixed-size array inside the step would leave empty names in the shorter lists, and `ruleHasRepair` would then accept an empty rule name.

`ruleHasRepair` has to follow the new layout. It looks for the name among the line-end rules and then in the rules of each step. All 19 names from the old table reappear, so it answers as before for every rule, including the two that have no pass. It stays `noexcept` and only walks constant data.

For callers nothing should be noticeable except the saved work. The fuzz target aborts when repairing already repaired lines changes anything, and the unit tests check the same property, so they guard the stopping rule well. Worth pinning down in addition are a mark that comes to the front only after empty lines are dropped, which needs a second trip round the steps, and an unknown line with a lower-case keyword, which must come back untouched. A check that `ruleHasRepair` is true for `lone-lf` and `missing-line-end` and false for an empty name would cover the new table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "check/LineKinds.h"
@@ -26,7 +27,7 @@
 // that add a mark to every piece they join leave marks on lines of their own, and dropping the
 // empty lines brings them to the front one after another; so every mark goes with the blanks
 // and empty lines around it, as long as one mark is among them.
-void removeByteOrderMark(Lines& lines) {
+bool removeByteOrderMark(Lines& lines) {
     constexpr std::string_view kBlanks = " \t";
     std::size_t line = 0, at = 0;
     bool marked = false;
@@ -45,9 +46,10 @@
             break;
         }
     }
-    if (!marked) return;
+    if (!marked) return false;
     lines.erase(lines.begin(), lines.begin() + static_cast<long>(line));
     if (!lines.empty()) lines.front().text.erase(0, at);
+    return true;
 }
 
 // All or nothing, as the check judges it: one line of genuine Windows-1252 text means the file
@@ -74,17 +76,18 @@
 
 // A file converted to UTF-8 twice reads as UTF-8 again after the first reading; each reading
 // shortens the text, so this ends.
-void rereadUtf8(Lines& lines) {
-    while (rereadUtf8Once(lines)) {
-    }
+bool rereadUtf8(Lines& lines) {
+    bool changed = false;
+    while (rereadUtf8Once(lines)) changed = true;
+    return changed;
 }
 
 // A carriage return that ends no line in CR LF was meant as a line end.
 // The first part keeps the line's place; the parts after it are new lines.
-void splitAtCarriageReturns(Lines& lines) {
+bool splitAtCarriageReturns(Lines& lines) {
     if (std::none_of(lines.begin(), lines.end(),
                      [](const TrackedLine& l) { return l.text.find('\r') != std::string::npos; }))
-        return;
+        return false;
     Lines split;
     split.reserve(lines.size());
     for (const auto& line : lines) {
@@ -98,18 +101,24 @@
         split.push_back({text.substr(start), origin});
     }
     lines = std::move(split);
-}
-
-void trimBlanksAndDropEmptyLines(Lines& lines) {
+    return true;
+}
+
+bool trimBlanksAndDropEmptyLines(Lines& lines) {
     constexpr std::string_view kBlanks = " \t";
-    std::erase_if(lines, [&](TrackedLine& tracked) {
+    bool trimmed = false;
+    const auto dropped = std::erase_if(lines, [&](TrackedLine& tracked) {
         std::string& line = tracked.text;
         const auto first = line.find_first_not_of(kBlanks);
         if (first == std::string::npos) return true;
-        line.erase(line.find_last_not_of(kBlanks) + 1);
+        const auto end = line.find_last_not_of(kBlanks) + 1;
+        if (first == 0 && end == line.size()) return false;
+        line.erase(end);
         line.erase(0, first);
+        trimmed = true;
         return false;
     });
+    return trimmed || dropped > 0;
 }
 
 // The title field of a page head as written: everything between the task and the closing bar.
@@ -137,12 +146,27 @@
     return line;
 }
 
-void writeInCapitalsWithClosingBar(Lines& lines) {
+bool writeInCapitalsWithClosingBar(Lines& lines) {
+    bool changed = false;
     for (auto& line : lines) {
         const auto parsed = parseLine(line.text);
         if (parsed.keywordUpper && parsed.namesUpper && parsed.closingBar) continue;
-        line.text = canonicalLine(line.text, parsed);
-    }
+        auto written = canonicalLine(line.text, parsed);
+        // An unknown line comes back as it was: that is no change.
+        if (written == line.text) continue;
+        line.text = std::move(written);
+        changed = true;
+    }
+    return changed;
+}
+
+// The structural repair does not tell whether it changed anything, so its result is compared
+// with the lines it was given.
+bool mendStructure(Lines& lines) {
+    const Lines before = lines;
+    rules::repairStructure(lines);
+    return !std::equal(lines.begin(), lines.end(), before.begin(), before.end(),
+                       [](const TrackedLine& a, const TrackedLine& b) { return a.text == b.text; });
 }
 
 // Every line that kept its origin anchors the comparison: unchanged, or one line replaced by its
@@ -176,41 +200,37 @@
     return false;
 }
 
-// Each rule with one mechanical answer and the pass that gives it, in the order the passes run.
-// A pass serves several rules where one answer mends them together (the structure: numbers,
-// links, titles and closing items all follow from where the pages stand). Line ends have no
-// pass: writing the lines, each ending in CR LF, is their repair.
-using Pass = void (*)(Lines&);
-struct RuleRepair {
-    std::string_view rule;
+// The rules with one mechanical answer, grouped by the pass that gives it. A pass serves several
+// rules where one answer mends them together (the structure: numbers, links, titles and closing
+// items all follow from where the pages stand).
+constexpr std::array kMarkRules = {rules::kByteOrderMark};
+constexpr std::array kEncodingRules = {rules::kUtf8AsWindows1252};
+constexpr std::array kCarriageReturnRules = {rules::kLoneCr};
+constexpr std::array kBlankRules = {rules::kLeadingBlank, rules::kTrailingBlank, rules::kEmptyLine};
+constexpr std::array kSpellingRules = {rules::kKeywordCase, rules::kNameCase, rules::kMissingClosingBar};
+constexpr std::array kStructureRules = {
+    rules::kPageNotClosed,     rules::kBlockNotEnded,  rules::kPageNumberSequence,
+    rules::kPageNumberAbove99, rules::kNextPageTarget, rules::kPageInBlock,
+    rules::kBlockPageCount,    rules::kUnresolvedPlaceholder,
+};
+// Line ends have no pass: writing the lines, each ending in CR LF, is their repair.
+constexpr std::array kLineEndRules = {rules::kLoneLf, rules::kMissingLineEnd};
+
+// A pass returns whether it changed the text of the lines.
+using Pass = bool (*)(Lines&);
+struct RepairStep {
     Pass pass;
+    std::span<const std::string_view> mends;
 };
-constexpr std::array<RuleRepair, 19> kRuleRepairs = {{
-    {rules::kByteOrderMark, removeByteOrderMark},
-    {rules::kUtf8AsWindows1252, rereadUtf8},
-    {rules::kLoneCr, splitAtCarriageReturns},
-    {rules::kLoneLf, nullptr},
-    {rules::kMissingLineEnd, nullptr},
-    {rules::kLeadingBlank, trimBlanksAndDropEmptyLines},
-    {rules::kTrailingBlank, trimBlanksAndDropEmptyLines},
-    {rules::kEmptyLine, trimBlanksAndDropEmptyLines},
-    {rules::kKeywordCase, writeInCapitalsWithClosingBar},
-    {rules::kNameCase, writeInCapitalsWithClosingBar},
-    {rules::kMissingClosingBar, writeInCapitalsWithClosingBar},
-    {rules::kPageNotClosed, rules::repairStructure},
-    {rules::kBlockNotEnded, rules::repairStructure},
-    {rules::kPageNumberSequence, rules::repairStructure},
-    {rules::kPageNumberAbove99, rules::repairStructure},
-    {rules::kNextPageTarget, rules::repairStructure},
-    {rules::kPageInBlock, rules::repairStructure},
-    {rules::kBlockPageCount, rules::repairStructure},
-    {rules::kUnresolvedPlaceholder, rules::repairStructure},
+// In the order the passes run.
+constexpr std::array<RepairStep, 6> kRepairSteps = {{
+    {removeByteOrderMark, kMarkRules},
+    {rereadUtf8, kEncodingRules},
+    {splitAtCarriageReturns, kCarriageReturnRules},
+    {trimBlanksAndDropEmptyLines, kBlankRules},
+    {writeInCapitalsWithClosingBar, kSpellingRules},
+    {mendStructure, kStructureRules},
 }};
-
-bool sameText(const Lines& a, const Lines& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const TrackedLine& x, const TrackedLine& y) { return x.text == y.text; });
-}
 
 }  // namespace
 
@@ -222,19 +242,15 @@
     // and an earlier pass can uncover what a later one mends (a split line, a page without its
     // closing item). A later pass can also uncover what an earlier one mends: dropped empty lines
     // bring a byte-order mark from a later line to the front, and only without it do the lines
-    // read as UTF-8. So the passes run again until the lines settle. A later round only finishes
-    // what the one before uncovered, so two or three suffice; the bound guards against passes
-    // that would undo each other.
-    constexpr int kMostRounds = 8;
-    for (int round = 0; round < kMostRounds; ++round) {
-        const Lines before = out;
-        Pass last = nullptr;
-        for (const auto& [rule, pass] : kRuleRepairs) {
-            if (!pass || pass == last) continue;
-            pass(out);
-            last = pass;
-        }
-        if (sameText(out, before)) break;
+    // read as UTF-8. So the passes start over until the lines settle: until each pass in turn has
+    // seen the same lines and left them alone. A later round only finishes what the one before
+    // uncovered, so two or three suffice; the bound of eight rounds guards against passes that
+    // would undo each other.
+    constexpr std::size_t kMostRuns = 8 * kRepairSteps.size();
+    std::size_t unchangedInARow = 0;
+    for (std::size_t run = 0; run < kMostRuns && unchangedInARow < kRepairSteps.size(); ++run) {
+        const bool changed = kRepairSteps[run % kRepairSteps.size()].pass(out);
+        unchangedInARow = changed ? 0 : unchangedInARow + 1;
     }
 
     Repaired repaired;
@@ -246,8 +262,12 @@
 }
 
 bool ruleHasRepair(std::string_view rule) noexcept {
-    return std::any_of(kRuleRepairs.begin(), kRuleRepairs.end(),
-                       [rule](const RuleRepair& r) { return r.rule == rule; });
+    const auto isAmong = [rule](std::span<const std::string_view> names) {
+        return std::find(names.begin(), names.end(), rule) != names.end();
+    };
+    return isAmong(kLineEndRules) ||
+           std::any_of(kRepairSteps.begin(), kRepairSteps.end(),
+                       [&](const RepairStep& step) { return isAmong(step.mends); });
 }
 
 }  // namespace vostrel::check
